The auto-number dialog's test follows a single path through the modes: it clicks "Select Group" and then "Selected". Going back to "All" is not tried, so a combo left enabled there would go unnoticed. There is also no check of what the slot editor page depends on, namely that the chosen mode, group, base and offset can still be read once the dialog is accepted. Please cover each change from one mode to another, the choices after acceptance, and that OK and Cancel each report their result once. Keep the existing checks in force.

The present `behaviour()` starts a dialog, clicks `radioGroup`, expects the combo to be enabled and `selectedId()` to be 2, then clicks `radioSelected` and expects the combo to be disabled and `radioAll` to be unchecked. That is two mode changes, All to Select Group and Select Group to Selected. After that it goes straight on to the OK and Cancel buttons.

With three modes there are six possible changes from one to another, so four have no check. The comment in `behaviour()` says that "Select Group" enables the combo and another mode disables it, but the click sequence shows this for one other mode. Returning to All is the most interesting omission, because a user who opens the group list and then changes their mind is likely to do just that.

A concrete example shows the gap. Suppose the dialog disabled the combo when Selected is clicked but forgot to do so for All. Under the present sequence the combo is enabled after `radioGroup` and disabled after `radioSelected`, so the test passes. With a case that goes from id 2 to id 0, `isEnabled()` would be true where false is expected, and the case fails under its own name.

I could extend the click sequence in `behaviour()` until it has passed through every pair. I prefer a data-driven test, `modes()` with `modes_data()`, because each change then starts from a fresh dialog and a failure names the change that broke. In one long sequence the first failed `QCOMPARE` would end the function and hide the result of the later changes.

Each row holds the id to start from, the id to go to and whether the combo must be enabled afterwards. The ids are the ones that `form()` already pins to the three radio buttons through `find()`, so the rows need no second mapping to widgets. For the rows that start from All, the first click lands on the button that is already checked. In an exclusive group that leaves it checked, and the test confirms the starting id before it makes the change.

The checks that now sit in `behaviour()` must not get weaker when they move. The rows for All to Select Group and Select Group to Selected repeat its two steps with the same expectations on the combo. The single check that `radioAll` is unchecked becomes a loop over all the buttons, which requires that the checked state is true for the target id and false for the others. The present code also does not compare `selectedId()` after the click on `radioSelected`, whereas every row compares it after the change.

That loop runs up to `count()`, so `form()` should say that the box holds three buttons. Without this, a fourth mode could be added to the dialog while the rows still claimed to cover every change. With it, the person who adds a mode is stopped at `form()` and reminded to extend the rows. The comment beside the disabled combo in `form()` refers to `behaviour()` for the enabling rule, so it has to refer to `modes()` instead.

The second gap concerns what the dialog is for. The slot editor page reads the widgets after the dialog was accepted, so the values have to survive the closing. The present test looks at `result()` after OK but at none of the choices. I want a `choices()` test that fills the combo with two entries, picks Select Group and the second entry, sets the base to 4090 and the offset to 16, accepts, and then reads everything back.

With those inputs the expected state after acceptance is `selectedId()` 2, the combo on "Back", `spinBase` at 4090 and `spinOffset` at 16. A dialog that reset its fields on closing would satisfy the present test, since the result would still be `Accepted`, but it would fail this one. I look up the entry with `findText()` rather than assuming index 1, so the test does not depend on whether the form puts entries of its own into the combo.

I accept that dialog with the Return key instead of a click on `buttonOk`. The click is already exercised in `behaviour()`, and Return is what a user probably presses after typing a number. Since OK is meant to be the default button, `QDialog` turns Return into a click on it. The key goes to the dialog itself, so the outcome does not depend on which child has the focus. The test also requires that the dialog is hidden afterwards.

For OK and Cancel, the present checks compare `result()` alone. That value would look the same if a button were connected twice or if the wrong signal were sent as well. A `QSignalSpy` on `finished` shows how often the dialog closed and with which code: exactly two reports, `Accepted` first and `Rejected` second. I keep one dialog for both buttons on purpose. `Rejected` is 0, which is also the result of a dialog that has never been closed, so a `result()` check on a fresh dialog would pass even if Cancel did nothing.

The new header is `QSignalSpy`, which belongs to the same Qt Test module as `QTest`. The comment above the class speaks of two slots and describes `behaviour()` as the place for all clicks, so it needs to describe the four tests. The dialog itself needs no change: the combo rule is stated by the existing comments, and the reading after acceptance is how the page uses the form. I expect the new cases to pass against it, which still has to be confirmed by running them.

@@ -9,13 +9,15 @@
 #include <QLayout>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QSpinBox>
 #include <QTest>
 
 using namespace slotcast;
 
-// Two slots, each run by QTEST_MAIN: form() checks the widgets as constructed, and behaviour()
-// checks how the dialog reacts to clicks on a shown dialog.
+// Four tests, each run by QTEST_MAIN: form() checks the widgets as constructed, modes() how the
+// radio buttons and the combo follow a change of mode, behaviour() the fixed size and the OK and
+// Cancel buttons, and choices() what can be read from the dialog after it was accepted.
 class tst_autonumberdialog : public QObject
 {
     Q_OBJECT
@@ -41,6 +43,8 @@
         QCOMPARE(d.selectGroup->find(0), d.radioAll);
         QCOMPARE(d.selectGroup->find(1), d.radioSelected);
         QCOMPARE(d.selectGroup->find(2), d.radioGroup);
+        // A further mode would need its own rows in modes_data().
+        QCOMPARE(d.selectGroup->count(), 3);
         QCOMPARE(d.radioAll->text(), QStringLiteral("All"));
         QCOMPARE(d.radioSelected->text(), QStringLiteral("Selected"));
         QCOMPARE(d.radioGroup->text(), QStringLiteral("Select Group"));
@@ -48,7 +52,7 @@
 
         QVERIFY(!d.comboGroup->isEditable());
         // The combo starts disabled because All is selected. Only the group mode enables it, as
-        // behaviour() checks.
+        // modes() checks.
         QVERIFY(!d.comboGroup->isEnabled());
         QVERIFY(!d.comboGroup->duplicatesEnabled());
 
@@ -72,6 +76,39 @@
             QVERIFY2(d.findChild<QWidget *>(QLatin1String(name)), name);
     }
 
+    // One row for each change from one mode to another, given by the button ids.
+    void modes_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<bool>("comboEnabled");
+        QTest::newRow("All to Selected") << 0 << 1 << false;
+        QTest::newRow("All to Select Group") << 0 << 2 << true;
+        QTest::newRow("Selected to All") << 1 << 0 << false;
+        QTest::newRow("Selected to Select Group") << 1 << 2 << true;
+        QTest::newRow("Select Group to All") << 2 << 0 << false;
+        QTest::newRow("Select Group to Selected") << 2 << 1 << false;
+    }
+
+    void modes()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(bool, comboEnabled);
+        autoNumberDialog d;
+        d.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&d));
+        d.selectGroup->find(from)->click();
+        QCOMPARE(d.selectGroup->selectedId(), from);
+        d.selectGroup->find(to)->click();
+        QCOMPARE(d.selectGroup->selectedId(), to);
+        // "Select Group" enables the combo, another mode disables it.
+        QCOMPARE(d.comboGroup->isEnabled(), comboEnabled);
+        // The group is exclusive, so the new mode's button is the only checked one.
+        for (int id = 0; id < d.selectGroup->count(); ++id)
+            QCOMPARE(d.selectGroup->find(id)->isChecked(), id == to);
+    }
+
     void behaviour()
     {
         autoNumberDialog d;
@@ -81,21 +118,41 @@
         QVERIFY(QTest::qWaitForWindowExposed(&d));
         // The size follows the contents and cannot be changed.
         QCOMPARE(d.minimumSize(), d.maximumSize());
-        // "Select Group" enables the combo, another mode disables it.
-        d.radioGroup->click();
-        QVERIFY(d.comboGroup->isEnabled());
-        QCOMPARE(d.selectGroup->selectedId(), 2);
-        d.radioSelected->click();
-        QVERIFY(!d.comboGroup->isEnabled());
-        // Selected is now the checked button of the exclusive group, so All stays unchecked.
-        QVERIFY(!d.radioAll->isChecked());
-        // OK accepts, Cancel rejects.
+        // OK accepts, Cancel rejects. One dialog serves both, because a dialog that was never
+        // closed already has the result Rejected.
+        QSignalSpy finished(&d, &QDialog::finished);
         d.buttonOk->click();
         QCOMPARE(d.result(), int(QDialog::Accepted));
         // Clicking OK hid the dialog, so it is shown again before Cancel is clicked.
         d.show();
         d.buttonCancel->click();
         QCOMPARE(d.result(), int(QDialog::Rejected));
+        QVERIFY(!d.isVisible());
+        // Each button closed the dialog once, with its own result.
+        QCOMPARE(finished.count(), 2);
+        QCOMPARE(finished.at(0).at(0).toInt(), int(QDialog::Accepted));
+        QCOMPARE(finished.at(1).at(0).toInt(), int(QDialog::Rejected));
+    }
+
+    // The page reads the widgets after the dialog was accepted, so closing must keep the choices.
+    void choices()
+    {
+        autoNumberDialog d;
+        d.comboGroup->addItems({QStringLiteral("Front"), QStringLiteral("Back")});
+        d.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&d));
+        d.radioGroup->click();
+        d.comboGroup->setCurrentIndex(d.comboGroup->findText(QStringLiteral("Back")));
+        d.spinBase->setValue(4090);
+        d.spinOffset->setValue(16);
+        // OK is the default button, so Return accepts the dialog.
+        QTest::keyClick(&d, Qt::Key_Return);
+        QVERIFY(!d.isVisible());
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        QCOMPARE(d.selectGroup->selectedId(), 2);
+        QCOMPARE(d.comboGroup->currentText(), QStringLiteral("Back"));
+        QCOMPARE(d.spinBase->value(), 4090);
+        QCOMPARE(d.spinOffset->value(), 16);
     }
 };
 
